The ComPtr tests judge most operations by the reference count left at the end. A move that takes and drops a spare reference, or an assignment that releases the old interface before it references the new one, would still pass. Make the tests check which AddRef, Release and QueryInterface calls the objects receive, and in what order, for attaching, copying, moving, assigning and As. Also cover what code run by Release sees in the pointer while its interface is replaced, and that As passes on the requested identifier. Existing checks stay as they are.

The present tests rest on `Counted`, an object that is never deleted by `Release`, so its `refs` field can be read at any time. Most checks read `refs` after an operation has finished. That catches a leaked reference or a missing one, but it says nothing about how the count got there.

The move checks show the gap. In `CopiesReferenceAndMovesDoNot`, the count is 3 before `c` is built from `std::move(a)` and 3 afterwards. An `AddRef` followed by a `Release` inside the move would also leave 3. The test name claims that moves take no reference, yet the check only proves that the net effect is zero.

Self-assignment is a more serious case. In `AssigningToItselfKeepsTheReference`, `object.refs` is 2 before `p = same` and 2 after it. A careless assignment that releases first would go from 2 to 1 and back to 2, and the present check would accept it. The creator's reference keeps this test object usable throughout, but a real object whose only reference is held by the pointer would be destroyed on the way. `ComPtr` documents that the new interface is referenced before the old one is released, so the tests should hold it to that promise.

The order between two objects is equally invisible. `AttachReleasesWhatWasHeld` reads `first.refs` and `second.refs` at the end, and two separate counts cannot tell which object was called first. The same applies to `As`: the parameterised test sees that the previous interface has lost its reference, but not whether that happened before or after the object was queried.

I therefore want the objects to record the calls they receive. A `Journal` is a vector of strings such as `"object.AddRef"`, and several `Counted` objects can write into the same one. A shared journal keeps the order across objects, which a counter of `AddRef` calls per object would not. Plain strings also make a failed comparison readable without any extra printing code.

Another possibility is to do everything through `releaseHook`, which already exists. It would serve for a few checks, but it only runs on `Release`, so `AddRef` and `QueryInterface` would need hooks of their own, and each test would have to build its own record. Recording inside `Counted` keeps the tests short and leaves the hook for what it does well, which is looking at the pointer from inside a `Release`.

`Counted` keeps a default constructor, so a test that only cares about the count can still write `Counted object;` and no journal is involved. The second constructor takes a name and a journal. `Release` notes its call before it lowers the count and runs the hook, so the entry is already there if the hook makes further calls. The journal has to outlive the objects and the smart pointers, because a `ComPtr` calls `Release` in its destructor. For that reason each test declares the journal first.

With this in place, the self-assignment case becomes precise. The present code for `p = same` goes from 2 to 3 and back to 2, and the journal reads `"object.AddRef"`, `"object.Release"`. A version that releases first also ends at 2 but yields the opposite order, so the new comparison fails where the old one passes. For `p = std::move(same)` the journal must stay empty, and `p = p.Get()` must again show the `AddRef` before the `Release`.

The replacement of one interface by another deserves a table, because `ComPtr` has several operators for it. The table covers a raw pointer, a copy and a move of the same pointer type, a copy and a move from a pointer to the derived class, `Attach`, and assignment of `nullptr`. Copying and the raw pointer must give `"next.AddRef"` followed by `"held.Release"`. Moving, attaching and assigning null must give `"held.Release"` alone. The assignments from `ComPtr<Counted>` to `ComPtr<IUnknown>` go through templates of their own, so they need separate rows.

The same test also looks at the target from inside the `Release` of the old interface. Code run there must already find the final value, be it the new interface or null. I start `seen` at `&held`, so that a hook that never runs cannot be mistaken for a correct null. The hook is cleared after the call, as the existing `ResetClearsBeforeReleasing` test does, so that a failing case does not write into a local variable that is already gone. That existing test also gains a second round with `ReleaseAndGetAddressOf`, because emptying the slot for an out-parameter must follow the same rule.

For `As`, the expected calls join the existing table. Take the row `RefusedHandingOutAnyway`: today it expects a count of 1 and an empty target. The sequence now has to be `"previous.Release"`, `"object.QueryInterface"`, `"object.AddRef"`, `"object.Release"`. This shows that the target is emptied before the query, and that the stray reference is really given back afterwards. In the row `Refused`, nothing is handed out, so the sequence ends with the query. The journal is cleared just before `As`, so the setup that fills the target does not appear in it.

There is one more blind spot in the same test double. `QueryInterface` currently leaves its identifier parameter unnamed and ignores it, so `As` could pass on any identifier and every case would still succeed. Keeping the identifier in `askedFor` and comparing it with `kIidOther` closes that. The comparison goes through `EXPECT_TRUE` with the GUID equality operator, which avoids a byte dump of the structure in the output. It starts as `IID_NULL`, which differs from `kIidOther`, so a query that never happens fails the check as well.

The last case is `As` on a pointer that holds an object but is given no target. The present test makes the null-target call only on an empty pointer, so it cannot tell whether an object would be queried before the argument is rejected. The new test expects `E_POINTER` and an empty journal. A query with nowhere to put its result could otherwise leave a reference that nobody owns.

The existing count checks and pointer checks all stay, because the journal complements them and does not replace them. `<vector>` becomes a direct include, and the opening comment should mention the calls as well as the count. The expected sequences follow from the way `ComPtr` builds a temporary, swaps it in and lets the temporary release the old interface, so I expect the new checks to hold without any change to the smart pointer.

@@ -1,10 +1,12 @@
 // The COM smart pointer: every path that takes, hands over or gives up a
-// reference, checked against the object's own count.
+// reference, checked against the object's own count and, where the way there
+// matters, against the calls the object received.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qelplat/comptr.h"
 
@@ -13,14 +15,27 @@
 namespace {
 
 constexpr IID kIidOther = {0x1b2c3d4e, 0x0001, 0x0002, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+
+// The calls objects received, in order, each as "name.Method". Several
+// objects can share one journal, which keeps the order between them too.
+using Journal = std::vector<std::string>;
+
+// The calls since the last look; the journal starts afresh.
+Journal TakeCalls(Journal& journal) { return std::exchange(journal, Journal()); }
 
 // An object with a visible count that is never deleted by Release, so the
 // count can be read after the last reference is gone. QueryInterface
 // answers `answer`; with `strayOnFailure` it also hands out a reference
-// when it fails, as a careless server might.
+// when it fails, as a careless server might. An object built with a
+// journal notes there every call it receives.
 class Counted : public IUnknown {
 public:
-    HRESULT QueryInterface(REFIID, void** object) override {
+    Counted() = default;
+    Counted(const char* who, Journal& calls) : name(who), journal(&calls) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        Note("QueryInterface");
+        askedFor = iid;
         *object = nullptr;
         if (SUCCEEDED(answer) || strayOnFailure) {
             AddRef();
@@ -28,8 +43,12 @@
         }
         return answer;
     }
-    ULONG AddRef() override { return ++refs; }
+    ULONG AddRef() override {
+        Note("AddRef");
+        return ++refs;
+    }
     ULONG Release() override {
+        Note("Release");
         --refs;
         if (releaseHook) releaseHook();
         return refs;
@@ -39,6 +58,15 @@
     HRESULT answer = S_OK;
     bool strayOnFailure = false;
     std::function<void()> releaseHook;
+    IID askedFor = IID_NULL;  // by the last QueryInterface
+
+private:
+    void Note(const char* method) {
+        if (journal) journal->push_back(name + "." + method);
+    }
+
+    std::string name;
+    Journal* journal = nullptr;
 };
 
 TEST(ComPtr, FromRawPointerTakesItsOwnReference) {
@@ -53,7 +81,8 @@
 }
 
 TEST(ComPtr, AttachTakesOverAndDetachGivesBack) {
-    Counted object;
+    Journal journal;
+    Counted object("object", journal);
     ComPtr<Counted> p;
     p.Attach(&object);
     EXPECT_EQ(object.refs, 1u);
@@ -61,52 +90,119 @@
     EXPECT_EQ(raw, &object);
     EXPECT_FALSE(p);
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(journal, Journal{});  // the object was never called
 }
 
 TEST(ComPtr, AttachReleasesWhatWasHeld) {
-    Counted first;
-    Counted second;
+    Journal journal;
+    Counted first("first", journal);
+    Counted second("second", journal);
     ComPtr<Counted> p(&first);
+    journal.clear();
     p.Attach(&second);
+    EXPECT_EQ(TakeCalls(journal), Journal{"first.Release"});
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
     p.Detach();
 }
 
 TEST(ComPtr, CopiesReferenceAndMovesDoNot) {
-    Counted object;
+    Journal journal;
+    Counted object("object", journal);
     ComPtr<Counted> a(&object);  // 2
     ComPtr<Counted> b(a);        // 3
     EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(TakeCalls(journal), (Journal{"object.AddRef", "object.AddRef"}));
     ComPtr<Counted> c(std::move(a));
     EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(TakeCalls(journal), Journal{});  // not even a passing reference
     EXPECT_FALSE(a);
     EXPECT_EQ(c.Get(), &object);
     ComPtr<Counted> d;
     d = b;
     EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(TakeCalls(journal), Journal{"object.AddRef"});
     d = std::move(c);
     EXPECT_EQ(object.refs, 3u);  // d's old reference went, c's moved in
+    EXPECT_EQ(TakeCalls(journal), Journal{"object.Release"});
     EXPECT_FALSE(c);
     ComPtr<IUnknown> base(b);    // to a base interface: a further reference
     EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(TakeCalls(journal), Journal{"object.AddRef"});
     ComPtr<IUnknown> movedBase(std::move(d));
     EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(TakeCalls(journal), Journal{});
     EXPECT_FALSE(d);
 }
 
+// The count must not dip on the way: a sole reference would be lost.
 TEST(ComPtr, AssigningToItselfKeepsTheReference) {
-    Counted object;
+    Journal journal;
+    Counted object("object", journal);
     ComPtr<Counted> p(&object);
     ComPtr<Counted>& same = p;
+    journal.clear();
     p = same;
     EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(TakeCalls(journal), (Journal{"object.AddRef", "object.Release"}));
     p = std::move(same);
     EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(TakeCalls(journal), Journal{});
     EXPECT_EQ(p.Get(), &object);
     p = p.Get();
     EXPECT_EQ(object.refs, 2u);
-}
+    EXPECT_EQ(TakeCalls(journal), (Journal{"object.AddRef", "object.Release"}));
+}
+
+struct ReplaceCase {
+    const char* name;
+    // Replaces what `target` holds; the two sources hold the next object.
+    void (*replace)(ComPtr<IUnknown>& target, ComPtr<IUnknown>& same, ComPtr<Counted>& derived);
+    Journal calls;
+    bool holdsNext;  // otherwise the target ends up empty
+};
+
+class ComPtrReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The old interface is released last, and code run by that Release already
+// finds the pointer as it stays.
+TEST_P(ComPtrReplace, ReleasesTheOldInterfaceLast) {
+    const ReplaceCase& c = GetParam();
+    Journal journal;
+    Counted held("held", journal);
+    Counted next("next", journal);
+    ComPtr<IUnknown> target(&held);
+    ComPtr<IUnknown> same(&next);
+    ComPtr<Counted> derived(&next);
+    journal.clear();
+    IUnknown* seen = &held;
+    held.releaseHook = [&] { seen = target.Get(); };
+    c.replace(target, same, derived);
+    held.releaseHook = nullptr;
+    EXPECT_EQ(TakeCalls(journal), c.calls);
+    EXPECT_EQ(target.Get(), c.holdsNext ? static_cast<IUnknown*>(&next) : nullptr);
+    EXPECT_EQ(seen, target.Get());
+    EXPECT_EQ(held.refs, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComPtrReplace,
+    ::testing::Values(
+        ReplaceCase{"RawPointer", [](auto& p, auto&, auto& derived) { p = derived.Get(); },
+                    {"next.AddRef", "held.Release"}, true},
+        ReplaceCase{"Copy", [](auto& p, auto& same, auto&) { p = same; },
+                    {"next.AddRef", "held.Release"}, true},
+        ReplaceCase{"CopyOfDerived", [](auto& p, auto&, auto& derived) { p = derived; },
+                    {"next.AddRef", "held.Release"}, true},
+        ReplaceCase{"Move", [](auto& p, auto& same, auto&) { p = std::move(same); },
+                    {"held.Release"}, true},
+        ReplaceCase{"MoveOfDerived", [](auto& p, auto&, auto& derived) { p = std::move(derived); },
+                    {"held.Release"}, true},
+        ReplaceCase{"Attach", [](auto& p, auto& same, auto&) { p.Attach(same.Detach()); },
+                    {"held.Release"}, true},
+        ReplaceCase{"Null", [](auto& p, auto&, auto&) { p = nullptr; },
+                    {"held.Release"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComPtr, ResetAndNullAssignmentRelease) {
     Counted object;
@@ -127,6 +223,10 @@
     bool sawEmpty = false;
     object.releaseHook = [&] { sawEmpty = !p; };
     p.Reset();
+    EXPECT_TRUE(sawEmpty);
+    p = &object;
+    sawEmpty = false;
+    p.ReleaseAndGetAddressOf();
     EXPECT_TRUE(sawEmpty);
     object.releaseHook = nullptr;
 }
@@ -165,21 +265,26 @@
     bool heldBefore;    // the target held a reference before the call
     ULONG refsAfter;    // of the object, the source's reference included
     bool targetHolds;
+    Journal calls;      // made by As, on the object and on what was held
 };
 
 class ComPtrAs : public ::testing::TestWithParam<AsCase> {};
 
 TEST_P(ComPtrAs, LeavesNoReferenceBehindOnFailure) {
     const AsCase& c = GetParam();
-    Counted object;
-    Counted previous;
+    Journal journal;
+    Counted object("object", journal);
+    Counted previous("previous", journal);
     object.answer = c.answer;
     object.strayOnFailure = c.strayOnFailure;
     ComPtr<Counted> source;
     source.Attach(&object);
     ComPtr<IUnknown> target;
     if (c.heldBefore) target = &previous;
+    journal.clear();
     EXPECT_EQ(source.As(kIidOther, &target), c.answer);
+    EXPECT_EQ(TakeCalls(journal), c.calls);
+    EXPECT_TRUE(object.askedFor == kIidOther);
     EXPECT_EQ(object.refs, c.refsAfter);
     EXPECT_EQ(previous.refs, 1u);  // whatever the target held is gone
     EXPECT_EQ(bool(target), c.targetHolds);
@@ -189,11 +294,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComPtrAs,
-    ::testing::Values(AsCase{"Found", S_OK, false, false, 2, true},
-                      AsCase{"FoundReplacingHeld", S_OK, false, true, 2, true},
-                      AsCase{"Refused", E_NOINTERFACE, false, true, 1, false},
-                      AsCase{"RefusedHandingOutAnyway", E_NOINTERFACE, true, true, 1, false},
-                      AsCase{"PositiveSuccess", S_FALSE, false, false, 2, true}),
+    ::testing::Values(AsCase{"Found", S_OK, false, false, 2, true,
+                             {"object.QueryInterface", "object.AddRef"}},
+                      AsCase{"FoundReplacingHeld", S_OK, false, true, 2, true,
+                             {"previous.Release", "object.QueryInterface", "object.AddRef"}},
+                      AsCase{"Refused", E_NOINTERFACE, false, true, 1, false,
+                             {"previous.Release", "object.QueryInterface"}},
+                      AsCase{"RefusedHandingOutAnyway", E_NOINTERFACE, true, true, 1, false,
+                             {"previous.Release", "object.QueryInterface", "object.AddRef",
+                              "object.Release"}},
+                      AsCase{"PositiveSuccess", S_FALSE, false, false, 2, true,
+                             {"object.QueryInterface", "object.AddRef"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComPtr, AsOfAnEmptyPointerFails) {
@@ -206,4 +317,13 @@
     EXPECT_EQ(empty.As<IUnknown>(kIidOther, nullptr), E_POINTER);
 }
 
+TEST(ComPtr, AsWithoutATargetDoesNotAskTheObject) {
+    Journal journal;
+    Counted object("object", journal);
+    ComPtr<Counted> source(&object);
+    journal.clear();
+    EXPECT_EQ(source.As<IUnknown>(kIidOther, nullptr), E_POINTER);
+    EXPECT_EQ(journal, Journal{});
+}
+
 } // namespace
